With mouse-movement wake-up enabled, the screensaver can end although nobody touched the mouse: moving the player window under a resting pointer counts as movement, and so does a recreated control's first mouse position. Neither should end it; real pointer movement still should.

`onMouseMove` passes the client-relative coordinates from `lParam` straight to `mouseOrigin_.isMovement`. `MouseOrigin` remembers the first position it sees and reports any later position that differs from it. A client-relative position depends on the window as well as on the pointer. When the player window shifts under a resting pointer, Windows can send a `WM_MOUSEMOVE` whose client coordinates differ, and `applyWakeUpRule` then treats it as the user's movement. The second cause is in `createControl`, which subclasses the new window but leaves `mouseOrigin_` as the previous control left it. The first position in a new window is therefore compared with a stale origin, although it is meant to be only a starting point.

Suppose the control's client area starts at screen position (100, 100) and the pointer rests at screen position (400, 300). The first message carries (300, 200), which becomes the origin. If the window then shifts to (0, 0), the next message carries (400, 300), and the present code counts that as movement. With screen coordinates, both messages give (400, 300), so the second one goes to `defaultProc`. If the pointer really moves to (401, 300), the position differs and the wake-up rule applies as it should.

I convert the point with `ClientToScreen` and do not reset the origin whenever the control is moved. The control is a child window, so it also shifts on screen when its parent moves, and such a reset would miss that. It would also forget the pointer's starting point on every layout change. `GetMessagePos` would give screen coordinates too, but it describes the last message retrieved from the queue and ignores the `lParam` of a message delivered by `SendMessage`. The sign extension through `short` has to stay, because client coordinates can be negative. I reset the origin just before `subclass`, so it is fresh before the new window's messages can reach `onMessage`.

A test should send one position, move the window, send the client position that matches the same screen point, and expect no `WM_CLOSE`. It should then send a different screen point and expect the close when the movement bit is set. A second test should destroy and recreate the control and check that the first position is only remembered, even if it differs from the old origin. While the window stays still, the conversion adds the same offset to every position, so comparisons within one control's life give the same results as today.

@@ -26,6 +26,9 @@
     if (SUCCEEDED(status)) break;
   }
   if (FAILED(status)) return status;
+  // The new window has seen no mouse position yet; an origin left by an earlier control would turn
+  // its first one into a movement.
+  mouseOrigin_ = MouseOrigin{};
   // A control whose window cannot be subclassed is destroyed, so createControl never leaves a
   // control running without the wake-up handling.
   if (!subclass(site_.window())) {
@@ -114,9 +117,14 @@
 }
 
 LRESULT PlayerControl::onMouseMove(WPARAM wParam, LPARAM lParam) {
-  // Positions are client-relative and sign-extended; moves that mouseOrigin_ does not count as
-  // movement reach the movie untouched.
-  if (!mouseOrigin_.isMovement(short(LOWORD(lParam)), short(HIWORD(lParam)))) {
+  // The message's position is client-relative and sign-extended. It is compared on the screen,
+  // because Windows also sends WM_MOUSEMOVE when the window shifts under a resting pointer: the
+  // client position changes then, the screen position does not.
+  POINT position{short(LOWORD(lParam)), short(HIWORD(lParam))};
+  ClientToScreen(handle(), &position);
+  // Moves that mouseOrigin_ does not count as movement reach the movie untouched, with their
+  // client-relative position.
+  if (!mouseOrigin_.isMovement(position.x, position.y)) {
     return defaultProc(WM_MOUSEMOVE, wParam, lParam);
   }
   return applyWakeUpRule(UserAction::MouseMove, WM_MOUSEMOVE, wParam, lParam);
